The engine ownership tests mostly show that an engine is refused, and say little about when that refusal should end. Exit, timer and runtime policies are tried either correct or absent, so an adapter lookup that accepts any listed policy would still pass. Nothing checks that an engine is admitted again once its blocked worker returns, its timers are cancelled or its slots are detached. No case is devoted to a claim being given back, by the plan that holds it or by another. Please cover these situations, keeping every existing check, so that wrong admissions and lasting refusals are caught.

The tests ask two kinds of question about an engine under a freeze: what the inspector counts, and whether an adapter selector returns an adapter. The answers they pin are sound, but they lean towards refusal. A selector that refuses too long, or one that only looks at whether some policy is listed, gets through most of them.

The exit context shows the first gap. The present lines expect null from `tuzNetEngineOwnershipAdapterV2` with no exit policies and an adapter with `kExits` and a count of 1. An implementation that only checks that the count is above zero satisfies both. The owned timer has the same hole, since `v1(e)` refuses and `v1(e, kTimers, 1)` admits. The runtime slots are weaker still, because the selector that can take runtime policies is only ever called there with the right list.

The selectors should look for the policy the engine is bound to. The ownership helpers in the library include `policyListed`, which compares each listed pointer with the bound one, and I expect the engine to use it or something equivalent. So the useful input is a complete policy that is simply not the bound one. I give each kind such a policy, with its own procedures and the same `kLeafOps`, so a refusal cannot be explained by a malformed record.

I put the unrelated policy first and the bound one second in a single array per kind. A count of 1 then offers only the unrelated policy, and a count of 2 offers both. For the timer, `v1(e, kOtherTimers, 1)` has to be null and `v1(e, kOtherTimers, 2)` has to be an adapter. The second call also catches a lookup that reads only the first entry, and a lookup that rejects a list containing a policy it does not need.

Writing these calls in full would be hard to read, because the V2 and V3 selectors take long runs of `nullptr, 0`. There is already a small `v1` helper for the first selector, so I add `v2` and `v3` in the same shape, with empty lists as defaults. The existing V2 and V3 calls in the exit and runtime cases go through them with the same arguments as before. I also add `expectNodes`, which inspects and compares the node count, because the new cases need that several times.

The second gap is the way back. In the timer case a plain timer makes `inspect` fail and `v1(e, kTimers, 1)` return null, and then the engine is destroyed. If the refusal stuck to the engine after the timer was gone, nothing would notice. I cancel the plain timer and expect 5 nodes and an adapter with `kTimers`. I then cancel the owned timer and expect 4 nodes, which are the engine and three pools, and an adapter with no policies at all.

For cancelling I use `tuzNetEngineTimerCancelAny`, which the engine's internal header declares beside the adopt function that the runtime case already calls. From a foreign thread a cancellation travels as a command to the worker, so it is not finished when the call returns. An empty `runOn` on the timer's worker waits for it, the same way these tests already wait for a scheduled timer. The freeze then waits until the workers are idle. This relies on the post and the cancellation sharing one ordered queue, which the command kinds in that header suggest.

The blocked worker has a similar problem with a subtler effect. After `blocker.join()` the test exposes a port and expects a null adapter. That null is meant to come from the raw port, but a refusal left over from the busy worker would produce the same result. A check between the two, that the engine is no longer busy and that `v1(e)` admits it, makes the later refusal mean what its comment says.

The runtime case combines two slots and one adopted timer, and counts 5 nodes: the engine, its pool, two slot objects and the timer's data. Detaching the first slot should leave 4, and detaching the second should leave 3. At 3 nodes the adopted timer is the only thing left that needs a runtime policy, so `v2(e)` must still refuse while `v3` with `kRuntimes` admits. Today both reasons are always present together, so either one could hide the loss of the other. Once the timer is cancelled, 2 nodes remain and even `v1(e)` should admit the engine.

The third gap is a claim that is given back. A collector may claim an engine and then abandon its plan, and the engine then has to serve its creator again. I add a case of its own for this. Plan `plan` claims a running engine, and `Restore` is called with `other` first. That must leave `e->ClaimPlan` pointing at `plan`, and a post must still be refused. Restoring with `plan` must then leave the claim word null.

After that I check use as well as the word itself. Both workers run a post, a hold is taken and dropped, and a timer is scheduled and cancelled. These are separate entrances, and a claim leaking into one of them would be easy to miss. Cancelling the timer is also necessary for the next step, because a plain timer on the engine would refuse admission and hide what I want to see.

Then `other` claims the engine under a second freeze, and `plan` is refused. Calling `Prepare` with `plan` has to answer `TUZ_OWNERSHIP_PREPARE_FAILED`, the engine must not be ready, and its state must still be `XNET_ENGINE_RUNNING`. I clear the error after that call and pin no message, since the text is not what this case is about. After `other` gives its claim back, the creator's destroy must succeed. I take claims under the freeze and restore outside it, so a freeze never surrounds the restoring step.

I considered counting calls to the policies' drop procedures as well, to show that cancelled timers release their data. That is a question about callback lifetimes more than about admission, and the exact moment of the call would need checking in the timer code first. I also leave out edge counts and external roots after a hold, because the inspector's counting rule for them is not obvious from its result record.

No existing expectation is weakened. The runtime case still asserts that the inspection succeeds and still compares with 5, only inside `expectNodes`, and the exit case keeps its edge count. What remains to confirm by running the tests is the refusal of an adopted timer on its own by the V2 selector, which follows from the purpose of the runtime list but has probably not been exercised separately.

@@ -78,6 +78,38 @@
 {
     return tuzNetEngineOwnershipAdapterV1(tuzNetEngineOwnership(e), nullptr, 0, timers, timerCount, nullptr);
 }
+
+const tuzownershipadapterv1 *v2(xnetengine *e, const xnetengineworkerexitownershipv1 *const *exits = nullptr,
+                                size_t exitCount = 0)
+{
+    return tuzNetEngineOwnershipAdapterV2(tuzNetEngineOwnership(e), nullptr, 0, nullptr, 0, exits, exitCount, nullptr);
+}
+
+const tuzownershipadapterv1 *v3(xnetengine *e, const xnetengineworkerexitownershipv1 *const *exits = nullptr,
+                                size_t exitCount = 0, const xnetruntimeownershipv1 *const *runtimes = nullptr,
+                                size_t runtimeCount = 0)
+{
+    return tuzNetEngineOwnershipAdapterV3(tuzNetEngineOwnership(e), nullptr, 0, nullptr, 0, exits, exitCount,
+                                          runtimes, runtimeCount, nullptr);
+}
+
+void expectNodes(xnetengine *e, size_t nodes)
+{
+    tuzownershipresult r;
+    ASSERT_TRUE(inspect(e, &r));
+    EXPECT_EQ(r.NodeCount, nodes);
+}
+
+// Lists led by a complete policy no engine here is bound to: a count of 1
+// offers that one alone, a count of 2 the bound one as well.
+const xnettimerownershipv1 kOtherTimerPolicy = {sizeof(xnettimerownershipv1), adoptedProc, [](ptr) {}, &kLeafOps};
+const xnettimerownershipv1 *const kOtherTimers[] = {&kOtherTimerPolicy, &kTimerPolicy};
+const xnetengineworkerexitownershipv1 kOtherExitPolicy = {sizeof(xnetengineworkerexitownershipv1), [](ptr) {},
+                                                          [](ptr, ptr) {}, &kLeafOps};
+const xnetengineworkerexitownershipv1 *const kOtherExits[] = {&kOtherExitPolicy, &kExitPolicy};
+const xnetruntimeownershipv1 kOtherRuntime = {sizeof(xnetruntimeownershipv1), &kLeafOps, [](ptr) {}, kOwnedProcs,
+                                              1};
+const xnetruntimeownershipv1 *const kOtherRuntimes[] = {&kOtherRuntime, &kRuntime};
 
 TEST_F(EngineOwnershipTest, AStoppedEngineIsOneRootedNode)
 {
@@ -112,12 +144,13 @@
     ASSERT_NE(e, nullptr);
     {
         Frozen f;
-        tuzownershipref ref = tuzNetEngineOwnership(e);
         EXPECT_EQ(v1(e), nullptr);
-        EXPECT_EQ(tuzNetEngineOwnershipAdapterV2(ref, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), nullptr);
-        EXPECT_NE(tuzNetEngineOwnershipAdapterV2(ref, nullptr, 0, nullptr, 0, kExits, 1, nullptr), nullptr);
-        EXPECT_NE(tuzNetEngineOwnershipAdapterV3(ref, nullptr, 0, nullptr, 0, kExits, 1, nullptr, 0, nullptr),
-                  nullptr);
+        EXPECT_EQ(v2(e), nullptr);
+        EXPECT_EQ(v2(e, kOtherExits, 1), nullptr);
+        EXPECT_NE(v2(e, kOtherExits, 2), nullptr);
+        EXPECT_NE(v2(e, kExits, 1), nullptr);
+        EXPECT_EQ(v3(e, kOtherExits, 1), nullptr);
+        EXPECT_NE(v3(e, kExits, 1), nullptr);
         tuzownershipresult r;
         ASSERT_TRUE(inspect(e, &r));
         EXPECT_EQ(r.NodeCount, 2u); // the engine and its exit context
@@ -148,6 +181,8 @@
         ASSERT_TRUE(inspect(e, &r));
         EXPECT_EQ(r.NodeCount, 5u);
         EXPECT_EQ(v1(e), nullptr);
+        EXPECT_EQ(v1(e, kOtherTimers, 1), nullptr);
+        EXPECT_NE(v1(e, kOtherTimers, 2), nullptr);
         EXPECT_NE(v1(e, kTimers, 1), nullptr);
     }
     uint64_t plain = tuzNetEngineSchedule(e, 2, 600000, adoptedProc, nullptr);
@@ -159,6 +194,21 @@
         EXPECT_FALSE(inspect(e, &r));
         expectState();
         EXPECT_EQ(v1(e, kTimers, 1), nullptr);
+    }
+    // Each refusal ends with the timer that caused it.
+    EXPECT_TRUE(tuzNetEngineTimerCancelAny(e, plain));
+    runOn(e, 2, [](xnetworker *) {});
+    {
+        Frozen f(e);
+        expectNodes(e, 5);
+        EXPECT_NE(v1(e, kTimers, 1), nullptr);
+    }
+    EXPECT_TRUE(tuzNetEngineTimerCancelAny(e, owned));
+    runOn(e, 1, [](xnetworker *) {});
+    {
+        Frozen f(e);
+        expectNodes(e, 4);
+        EXPECT_NE(v1(e), nullptr);
     }
     EXPECT_TRUE(tuzNetEngineDestroy(e));
 }
@@ -182,6 +232,11 @@
     }
     release.count_down();
     blocker.join();
+    {
+        Frozen f(e);
+        EXPECT_FALSE(tuzNetEngineOwnershipQuiescenceV1Get()->Busy(e));
+        EXPECT_NE(v1(e), nullptr); // idle again, nothing exposed yet
+    }
     EXPECT_NE(tuzNetWorkerPort(tuzNetEngineWorker(e, 1)), nullptr);
     {
         Frozen f(e);
@@ -225,13 +280,12 @@
     });
     {
         Frozen f(e);
-        tuzownershipref ref = tuzNetEngineOwnership(e);
-        EXPECT_EQ(tuzNetEngineOwnershipAdapterV2(ref, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), nullptr);
-        EXPECT_NE(tuzNetEngineOwnershipAdapterV3(ref, nullptr, 0, nullptr, 0, nullptr, 0, kRuntimes, 1, nullptr),
-                  nullptr);
-        tuzownershipresult r;
-        ASSERT_TRUE(inspect(e, &r));
-        EXPECT_EQ(r.NodeCount, 5u); // engine, pool, two slot objects, the adopted timer's data
+        EXPECT_EQ(v2(e), nullptr);
+        EXPECT_EQ(v3(e), nullptr);
+        EXPECT_EQ(v3(e, nullptr, 0, kOtherRuntimes, 1), nullptr);
+        EXPECT_NE(v3(e, nullptr, 0, kOtherRuntimes, 2), nullptr);
+        EXPECT_NE(v3(e, nullptr, 0, kRuntimes, 1), nullptr);
+        expectNodes(e, 5); // engine, pool, two slot objects, the adopted timer's data
     }
     const xnetruntimeownershipv1 *policy = nullptr;
     EXPECT_EQ(tuzNetEngineSlotDetach(e, &slot, &policy), &leafData[2]);
@@ -239,8 +293,26 @@
     EXPECT_EQ(slot.Engine, nullptr);
     EXPECT_EQ(tuzNetEngineSlotDetach(e, &slot, nullptr), nullptr);
     expectState();
+    {
+        Frozen f(e);
+        expectNodes(e, 4);
+        EXPECT_EQ(v2(e), nullptr);
+    }
     EXPECT_EQ(tuzNetEngineSlotDetach(e, &second, nullptr), &leafData[3]);
     EXPECT_EQ(e->Slots, nullptr);
+    {
+        Frozen f(e);
+        expectNodes(e, 3);
+        EXPECT_EQ(v2(e), nullptr); // the adopted timer alone
+        EXPECT_NE(v3(e, nullptr, 0, kRuntimes, 1), nullptr);
+    }
+    EXPECT_TRUE(tuzNetEngineTimerCancelAny(e, id));
+    runOn(e, 0, [](xnetworker *) {});
+    {
+        Frozen f(e);
+        expectNodes(e, 2);
+        EXPECT_NE(v1(e), nullptr);
+    }
     EXPECT_TRUE(tuzNetEngineDestroy(e));
 }
 
@@ -295,6 +367,50 @@
     // hold is the last.
     EXPECT_TRUE(tuzNetEngineDestroy(e));
     a->Drop(e);
+}
+
+TEST_F(EngineOwnershipTest, ARestoredClaimGivesTheEngineBack)
+{
+    xnetengine *e = startEngine(2);
+    int plan = 0, other = 0;
+    const tuzownershippreparationv1 *prep = nullptr;
+    const tuzownershipadapterv1 *a;
+    {
+        Frozen f(e);
+        a = tuzNetEngineOwnershipAdapterV1(tuzNetEngineOwnership(e), nullptr, 0, nullptr, 0, &prep);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->Claim(e, &plan));
+    }
+    // Another plan's token gives nothing back.
+    a->Restore(e, &other);
+    EXPECT_EQ(e->ClaimPlan.load(), &plan);
+    EXPECT_FALSE(tuzNetEnginePost(e, 0, [](xnetworker *, ptr) {}, nullptr));
+    tuzClearError();
+    a->Restore(e, &plan);
+    EXPECT_EQ(e->ClaimPlan.load(), nullptr);
+
+    // Posts, object owners and timers are accepted again.
+    runOn(e, 0, [](xnetworker *) {});
+    ASSERT_TRUE(tuzNetEngineHold(e));
+    tuzNetEngineHoldDrop(e);
+    uint64_t id = tuzNetEngineSchedule(e, 1, 600000, adoptedProc, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(tuzNetEngineTimerCancelAny(e, id));
+    runOn(e, 1, [](xnetworker *) {});
+
+    // The next plan may claim; the first one has no say any more.
+    {
+        Frozen f(e);
+        EXPECT_NE(v1(e), nullptr);
+        EXPECT_TRUE(a->Claim(e, &other));
+        EXPECT_FALSE(a->Claim(e, &plan));
+    }
+    EXPECT_EQ(prep->Prepare(e, &plan), TUZ_OWNERSHIP_PREPARE_FAILED);
+    tuzClearError();
+    EXPECT_FALSE(prep->Ready(e));
+    EXPECT_EQ(tuzNetEngineState(e), XNET_ENGINE_RUNNING);
+    a->Restore(e, &other);
+    EXPECT_TRUE(tuzNetEngineDestroy(e));
 }
 
 TEST_F(EngineOwnershipTest, PreparationReportsAStalledWorker)
